The kill test for saved records does not handle trouble in its own child processes. If a child cannot be started, the test sends SIGKILL to pid -1, and a missing checker counts as a passed check. An exception inside a child escapes into the test program's copy there, which runs on and may delete the shared data directory. A saver that dies by itself after enough saves goes unnoticed. Such trouble should fail the test promptly, with a message saying how the child ended, so that a pass really means interrupted saves were checked.

The checks on the records are sound, but they rest on two child processes per round, a saver and a checker, and the code around those processes assumes that they always start and always end as planned. I see four ways in which that assumption breaks, and in each of them the test does something harmful, misleading or falsely successful.

The worst one is a failed `fork`. `inChild` compares the result with 0 only, so a result of -1 takes the parent's path, is stored through `pid`, and the function still returns 0. For the saver, the parent then closes its write end, reads end-of-file at once, and reaches `kill(saver, SIGKILL)` with `saver` equal to -1. For `kill`, pid -1 means all the processes the caller may signal, so on a developer's machine a temporary shortage of processes would end the whole session.

For the checker the same failure is quieter but no better. `waitFor(-1)` calls `waitpid(-1, &status, 0)`, which fails with `ECHILD` when there is no child left to wait for. The return value is dropped, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. The assertion expects exactly 0, so a round in which nothing read the records counts as a round in which all of them were fine.

The third problem is an exception in a child. `_exit(body())` calls `_exit` only if `body` returns. If `openServices` or a bridge call raises, the exception leaves `inChild` inside the child and unwinds the copied test body there. That destroys the child's copy of `home`, and `ScopedDataHome` owns a temporary directory that is removed with it, so the child deletes the directory the parent still relies on. By default googletest then catches the exception and the child carries on as a second test program.

Take a saver that raises on its 41st save. At present the parent has 40 acknowledgements and blocks in `read`, because the write end `acks[1]` is a plain descriptor that unwinding does not close, so the pipe stays open until the stray test program ends. After that, the failure says only that 40 is less than `savesPerRound`. With the new code, the child prints the exception's text to stderr and leaves through `_exit` with 90, the pipe closes at once, and the assertion reports that an exception ended the saver after 40 acknowledged saves.

The fourth gap is that the result of `waitFor(saver)` is ignored. The saver is meant to loop until it is killed, and the purpose of the round is that the kill lands during a save. If the saver dies by itself after the required acknowledgements but before the signal, `kill` still succeeds on the not yet reaped process, `acknowledgedThisRound` is high enough, and the round passes without an interruption by our kill. The expected status is known exactly: `waitFor` gives 128 plus the signal's number, so it must be `128 + SIGKILL`, which is 137 on Linux. I assert that before the count, because the way the saver ended explains a low count.

That assertion is safe with the program as it stands. The parent keeps the read end open until it sees end-of-file, so the saver's `write` does not fail for want of a reader, and its loop has no normal exit. A healthy saver can therefore end only through a signal, and the one this test sends is `SIGKILL`.

For starting a child, the simplest shape is that `inChild` returns the pid itself. Its comment promises an exit status, yet it returns 0 in the parent whatever happens, and the pid comes out through an optional pointer that both calls need anyway. Returning the pid, with -1 for failure as `fork` has it, lets the caller assert on it before any `kill` or wait. I use the second parameter for the child's name, so that the line on stderr tells a saver's exception from a checker's. The assertions themselves have to stay in the test body, because the `ASSERT_` macros return from the function they stand in, and a helper that returned early would not stop the round.

The exception has to be stopped inside `inChild` and not in each lambda, since that function is the boundary that must never be crossed in the child. I catch `std::exception` to print `what()`, and anything else with a general text. The status 90 does not collide with the checker's codes: those are 10, 30 and 50 plus a record number, and 70, and there are 8 records. Writing with `fprintf` to stderr matters too, because `_exit` does not flush stdio buffers and stderr is unbuffered.

`waitFor` has to tell a missing status from status 0. It retries when `waitpid` is interrupted with `EINTR`, since an interruption says nothing about the child, and otherwise returns -1 unless the pid that came back is the one asked for. A normal exit gives at most 255 and a signal gives 128 plus its number, so -1 cannot be mistaken for either. A small text function turns a status into words for both assertions. A checker that crashes with signal 11, for example, now gives a bare 139 beside a legend that does not mention it; afterwards the message says that signal 11 ended it.

When the saver cannot be started, the parent still holds the read end of the pipe. The assertion returns from the test, so I close that descriptor first. The failure text of `fork` is printed by `perror` inside `inChild`, directly after the call, because the caller's `close` could overwrite `errno`. The other assertions come after the child has been reaped, so a failing round leaves no process behind that still uses the data directory while it is removed.

What the test pins down about records stays intact: the checker's codes and their legend keep their meaning, and the acknowledgement count is still asserted. The stricter part concerns the processes: both must start, the saver must end by our signal, and the checker must really deliver the 0 that counts as success. Forcing `fork` to fail in a test of the test would need process limits that affect the whole user, so I leave that path to the direct assertions.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,18 +38,47 @@
     return {{"round", round}, {"sequence", sequence}, {"blob", blob}, {"sum", std::hash<std::string>{}(blob)}};
 }
 
-// Runs `body` in a child process with its own services; its exit status.
-int inChild(const std::function<int()>& body, pid_t* pid = nullptr) {
+// Statuses beside those that a body returns and those that a signal gives.
+constexpr int escapedError = 90;  // an exception left the body
+constexpr int noStatus = -1;      // waiting for the child failed
+
+// Starts `body` in a child process with its own services; the child's pid, or
+// -1 when none could be started. The child ends with the status that `body`
+// returns. An exception ends it too (escapedError): it must not unwind into
+// the child's copy of the test, which would remove the shared data home.
+pid_t inChild(const std::function<int()>& body, const char* name) {
     const pid_t child = fork();
-    if (child == 0) _exit(body());
-    if (pid) *pid = child;
-    return 0;
+    if (child == -1) std::perror("fork");
+    if (child != 0) return child;
+    int status = escapedError;
+    try {
+        status = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s process: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s process: unknown error\n", name);
+    }
+    _exit(status);
 }
 
+// Waits for `child` to end: its exit status, 128 plus the signal's number when
+// a signal ended it, or noStatus.
 int waitFor(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return noStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A result of waitFor in words, for the messages of failed checks.
+std::string statusText(int status) {
+    if (status == noStatus) return "gave no status";
+    if (status == escapedError) return "was ended by an exception (see stderr)";
+    if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+    return "ended by itself with status " + std::to_string(status);
 }
 
 void openServices() {
@@ -71,9 +103,8 @@
     for (int round = 0; round < rounds; ++round) {
         int acks[2];
         ASSERT_EQ(pipe(acks), 0);
-        pid_t saver = 0;
         const int firstSequence = sequence;
-        inChild(
+        const pid_t saver = inChild(
             [&] {
                 close(acks[0]);
                 openServices();
@@ -83,8 +114,10 @@
                     if (write(acks[1], &n, sizeof n) != sizeof n) return 1;
                 }
             },
-            &saver);
+            "saver");
         close(acks[1]);
+        if (saver == -1) close(acks[0]);
+        ASSERT_NE(saver, -1) << "round " << round << ": no saver process";  // kill(-1) would reach every process
         // Kill once enough saves are acknowledged, in the middle of later ones.
         int n = 0;
         int acknowledgedThisRound = 0;
@@ -96,13 +129,15 @@
         kill(saver, SIGKILL);
         while (read(acks[0], &n, sizeof n) == sizeof n) acknowledged[n % recordCount] = n, ++acknowledgedThisRound;
         close(acks[0]);
-        waitFor(saver);
+        // A saver that ended before the kill was not interrupted by it: such a round shows nothing.
+        const int saverStatus = waitFor(saver);
+        ASSERT_EQ(saverStatus, 128 + SIGKILL) << "round " << round << ": the saver " << statusText(saverStatus)
+                                              << " after " << acknowledgedThisRound << " acknowledged saves";
         ASSERT_GE(acknowledgedThisRound, savesPerRound);
         totalAcknowledged += acknowledgedThisRound;
         sequence = n + 1;
 
-        pid_t checker = 0;
-        inChild(
+        const pid_t checker = inChild(
             [&] {
                 openServices();
                 BridgeDispatcher dispatcher(std::make_shared<test::FakeWebView>(), {});
@@ -121,10 +156,12 @@
                     if (entry.path().filename().string().find(".tmp-") != std::string::npos) return 70;
                 return 0;
             },
-            &checker);
-        ASSERT_EQ(waitFor(checker), 0) << "round " << round
-                                       << " (10+r: record r unreadable, 30+r: torn, 50+r: older than acknowledged, "
-                                          "70: a temporary file stayed)";
+            "checker");
+        ASSERT_NE(checker, -1) << "round " << round << ": no checker process";
+        const int checkerStatus = waitFor(checker);
+        ASSERT_EQ(checkerStatus, 0) << "round " << round << ": the checker " << statusText(checkerStatus)
+                                    << " (10+r: record r unreadable, 30+r: torn, 50+r: older than acknowledged, "
+                                       "70: a temporary file stayed)";
     }
     EXPECT_GE(totalAcknowledged, 1000);
     std::printf("acknowledged saves in all: %d over %d kills\n", totalAcknowledged, rounds);
